The browser tests check the open panel mostly through its fields, and check the drawn card mostly from views written by hand. Little ties the two together. A panel that marks the wrong row, names the wrong folder or draws a row where another one is hit could still pass. Please have the tests look at the card the panel would draw for its current state: after opening, on an empty user tab, after saving, importing and stepping with the keys, on hover, and with two editors open. Drawn tabs, buttons, folders and rows should also be checked against the hit tests.

The tests in this file look at the browser from two sides. The recipe tests build a `BrowserView` by hand and inspect the `DrawList` that `buildBrowser` makes of it. The panel tests drive a `BrowserPanel` and then mostly read its fields: `userTab`, `selectedFolder`, `rows`, `scroll`, and from `makeView()` the `currentRow` or the `emptyText`. What a user sees is the combination of both, and that combination is where I find little coverage.

The opening test shows the gap well. After loading TOM BOX it expects `currentRow` to be 1 and the rows to be the three drum presets. If `makeView()` passed on a wrong `selectedFolder` or a wrong `scroll`, those expectations would still hold, while the card would show another heading or start at another row. The user would see a wrong card and the test would stay green.

The recipe side has a smaller weakness of the same sort. `RowsStopAtTheLastNameAndAtTheMask` counts the drawn row texts and then checks the text of "preset 1" alone. Take the case of 12 names from scroll 2. The present lines accept any ten rows as long as the first one is P2, so a recipe that drew P2 ten times would pass. Comparing the whole list of texts against P2 to P11 catches that, and the count is then checked by the same comparison.

The natural link is to build the card from `makeView()` at the offset (240, 38) that the browser passes, and to ask questions of the resulting list. I put this into `pictureOf`, which takes any panel, because the two-editor test needs it for an editor's own browser and not for the fixture's. A few small readers sit beside it: `rowItems`, `drawnNames`, `markedName`, `showsText` and `centreOf`.

I considered comparing painted images instead. Pixels would cover the final step as well, but they depend on fonts, and a failure would only say that some spot has the wrong colour. A draw list has names and texts, so a failure can say that U07 is marked where U08 is expected. I also considered checking more fields of `BrowserView` directly. That would be shorter, but it would not show that the recipe and the panel mean the same thing by a row index once the list is scrolled.

Scrolling is where such a mix-up is most likely. A drawn row is numbered by its place on the card, while `currentRow` counts in the full list. In the case of row 8 with scroll 4, the first drawn text has to be U04, and the dot belongs to the fifth drawn row, whose text is U08. The present lines only establish that the two numbers are 8 and 4. The new lines establish that U04 stands on top and that U08 is the preset with the dot.

`markedName` collects every row text that has a matching " nokta" item and joins them. With one dot it gives that preset's name, with none it gives an empty string, and with two it gives both names, which then differ from any single expected name. This way a second dot cannot go unnoticed, which would happen if the helper stopped at the first one it found.

After SAVE, after an import and after each Up or Down step, the same question applies: is the preset that has just become current also the one marked? For the key cases I ask it right after the key press, so a start from BOX CUT, which is not in the DRUMS list, must end with SNARE RING marked. For the empty user tab I look for the message as drawn text rather than by item name, because the name is a detail of the recipe and the message is what matters. With no rows in the list, no row text may be drawn either.

The two-editor test deserves the check most. The first editor keeps an old list of B and D while the second saves A, and the current preset is then A. The first card must still draw B and D and mark neither of them. A panel that went by library indices could mark a wrong row here, since A sorts first and shifts the others. After the click the dot has to be on D, and after Up it has to be on B.

The second half of the work is the hit tests. The header promises `tabAt`, `buttonAt`, `folderAt` and `rowAt` in canvas units, and the recipe draws in the same units, but the two probably hold their numbers separately. The new test takes the centre of each drawn tab, button and folder plate and expects the matching index back, on both tabs. I use centres and not edges on purpose, because I do not want to fix a claim that drawn outlines and hit areas agree to the last pixel.

Folder plates need one extra step. A plate is drawn only for a selected or hovered folder, so the test sets `hoveredFolder` in a copy of the view for each folder in turn and builds the card from that copy. The panel itself stays untouched by this. Rows are simpler, because each drawn row has a text whose anchor lies inside the row.

For the rows I use twelve presets and set `scroll` directly to 0, 1 and 2. At scroll 0 the card draws eleven rows, U00 to U10, and at scroll 2 it draws ten, U02 to U11. Each drawn text must be hit as row scroll plus its place, and `rows` must hold the same name there. Setting the field directly avoids depending on how far one turn of the wheel moves the list. A final click on the last drawn row then has to load U11 and count one change.

Two further behaviours fit here. Clicking the drawn FACTORY tab from the user side is worth pinning down along with the way there, so one test goes to USER and back and checks the heading and the amber caption each time. The hover test moves between rows, folders and the gap at x 346 between two buttons, and expects at most one plate besides that of the selected folder ALL.

None of this loosens an existing expectation. The count in the recipe test becomes part of a stricter comparison, and the check of "preset 1" stays. Only test code is involved, so the panel and its callers are unaffected. The helpers that return pointers point into the list they are given, so callers that keep such a pointer must also keep the list in a variable, and the new tests do that.

@@ -1,6 +1,7 @@
 // The preset browser: its recipe as data, opening on the current preset, the
 // search rules, naming mode, SAVE, SET DEFAULT and IMPORT (good, foreign and
-// hostile files), the keys, the mouse with its geometry edges, status
+// hostile files), the keys, the mouse with its geometry edges, the card the
+// open panel draws against its state and its hit tests, status
 // messages outliving nothing, two editors of one instance sharing the
 // library, and keyboard input through a real peer. Every test starts on an
 // empty user preset folder under the test home.
@@ -39,6 +40,54 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// The texts of the list's rows, from the top down. Plates and dots share the prefix but are not
+// text, and the heading "preset baslik" is text but not a row. The pointers go into the list's
+// own storage, as with findItem.
+std::vector<const DrawItem*> rowItems(const DrawList& list)
+{
+    std::vector<const DrawItem*> items;
+    for (const auto& item : list.items)
+        if (item.kind == DrawItem::Kind::text && item.name.rfind("preset ", 0) == 0 &&
+            item.name.rfind("preset baslik", 0) != 0)
+            items.push_back(&item);
+    return items;
+}
+
+std::vector<juce::String> drawnNames(const DrawList& list)
+{
+    std::vector<juce::String> names;
+    for (const auto* item : rowItems(list))
+        names.push_back(juce::String(item->text));
+    return names;
+}
+
+// The preset whose row carries the dot of the current preset, or an empty text. Several dots give
+// several names, so that a dot too many cannot pass for the right one.
+juce::String markedName(const DrawList& list)
+{
+    juce::StringArray marked;
+    for (const auto* item : rowItems(list))
+        if (findItem(list, item->name + " nokta") != nullptr)
+            marked.add(juce::String(item->text));
+    return marked.joinIntoString(", ");
+}
+
+bool showsText(const DrawList& list, const std::string& text)
+{
+    return std::any_of(list.items.begin(), list.items.end(), [&](const DrawItem& item)
+                       { return item.kind == DrawItem::Kind::text && item.text == text; });
+}
+
+juce::Point<float> centreOf(const DrawItem& item) { return {item.x + item.w / 2, item.y + item.h / 2}; }
+
+// The card as the panel would draw it now, at the browser's place on the canvas.
+DrawList pictureOf(const BrowserPanel& panel)
+{
+    DrawList list;
+    buildBrowser(list, panel.makeView(), 240, 38);
+    return list;
 }
 
 void pump(int milliseconds)
@@ -305,14 +354,12 @@
         view.scroll = c.scroll;
         DrawList list;
         buildBrowser(list, view, 240, 38);
-        int drawn = 0;
-        // Counts the text items named "preset N". Plates and dots share the prefix but are not
-        // text, and the heading "preset baslik" is text but not a row.
-        for (const auto& item : list.items)
-            if (item.name.rfind("preset ", 0) == 0 && item.kind == DrawItem::Kind::text &&
-                item.name.rfind("preset baslik", 0) != 0)
-                ++drawn;
-        EXPECT_EQ(drawn, c.drawn);
+        // Every drawn row is compared and not only their number, so a name drawn twice or left
+        // out in the middle shows as well.
+        std::vector<juce::String> expected;
+        for (int j = 0; j < c.drawn; ++j)
+            expected.push_back("P" + juce::String(c.scroll + j));
+        EXPECT_EQ(drawnNames(list), expected);
         if (c.drawn > 0)
         {
             // Drawn rows are numbered by their place on the card, not by their place in the list:
@@ -372,6 +419,10 @@
     EXPECT_EQ(browser->folders[browser->selectedFolder], "ALL");
     EXPECT_EQ(browser->rows.size(), processor->presetLibrary.factoryCount);
     EXPECT_EQ(browser->makeView().currentRow, -1);
+    auto picture = pictureOf(*browser);
+    ASSERT_NE(findItem(picture, "preset baslik"), nullptr);
+    EXPECT_EQ(findItem(picture, "preset baslik")->text, "ALL");
+    EXPECT_EQ(markedName(picture), "");
 
     processor->loadPreset(processor->presetLibrary.find("DRUMS", "TOM BOX"));
     browser->syncToCurrentPreset();
@@ -379,6 +430,14 @@
     EXPECT_EQ(browser->folders[browser->selectedFolder], "DRUMS");
     EXPECT_EQ(rowNames(), (std::vector<juce::String>{"SNARE RING", "TOM BOX", "OVERHEAD HARSH"}));
     EXPECT_EQ(browser->makeView().currentRow, 1);
+    // The card has to say the same: heading, folder dot, rows and the dot of the current preset.
+    picture = pictureOf(*browser);
+    ASSERT_NE(findItem(picture, "preset baslik"), nullptr);
+    EXPECT_EQ(findItem(picture, "preset baslik")->text, "DRUMS");
+    EXPECT_NE(findItem(picture, "klasor DRUMS nokta"), nullptr);
+    EXPECT_EQ(findItem(picture, "klasor ALL nokta"), nullptr);
+    EXPECT_EQ(drawnNames(picture), rowNames());
+    EXPECT_EQ(markedName(picture), "TOM BOX");
     EXPECT_EQ(browser->scroll, 0);
 }
 
@@ -406,6 +465,13 @@
         EXPECT_TRUE(browser->userTab);
         EXPECT_EQ(browser->makeView().currentRow, c.row);
         EXPECT_EQ(browser->scroll, c.scroll);
+        // The current row counts in the whole list and the drawn rows count from the scroll, so
+        // the dot lands on the right name only if the two are brought together.
+        const auto picture = pictureOf(*browser);
+        const auto drawn = drawnNames(picture);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), names[static_cast<size_t>(c.scroll)]);
+        EXPECT_EQ(markedName(picture), names[static_cast<size_t>(c.row)]);
     }
 }
 
@@ -457,7 +523,14 @@
     // The message depends on why the list is empty. With no query and no user presets it says that
     // none exist yet; with a query, or while a new preset is being named, it is the general one.
     EXPECT_EQ(browser->makeView().emptyText, "NO USER PRESETS YET");
+    auto picture = pictureOf(*browser);
+    EXPECT_TRUE(showsText(picture, "NO USER PRESETS YET"));
+    EXPECT_TRUE(rowItems(picture).empty());
     typeSearch("zz");
+    picture = pictureOf(*browser);
+    EXPECT_TRUE(showsText(picture, "NO PRESETS"));
+    EXPECT_FALSE(showsText(picture, "NO USER PRESETS YET"));
+    EXPECT_TRUE(rowItems(picture).empty());
     EXPECT_EQ(browser->makeView().emptyText, "NO PRESETS");
     typeSearch("");
     browser->beginNaming();
@@ -514,6 +587,7 @@
     EXPECT_TRUE(browser->search.getText().isEmpty());
     EXPECT_EQ(rowNames(), (std::vector<juce::String>{"NEW PRESET", "OTHER"}));
     EXPECT_EQ(browser->makeView().currentRow, 0);
+    EXPECT_EQ(markedName(pictureOf(*browser)), "NEW PRESET");
 
     // The same name again is numbered, never overwritten.
     click(saveAsX, buttonY);
@@ -661,6 +735,7 @@
     EXPECT_EQ(current(), "MY PRESETS / FRIEND MIX");
     EXPECT_TRUE(browser->userTab);
     EXPECT_EQ(rowNames(), (std::vector<juce::String>{"FRIEND MIX"}));
+    EXPECT_EQ(markedName(pictureOf(*browser)), "FRIEND MIX");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(userFileCount(), 1);
     // The tolerance allows for rounding on the way through the parameter's normalised range.
@@ -780,6 +855,8 @@
         if (c.current != nullptr)
             processor->loadPreset(indexNamed(c.current));
         EXPECT_TRUE(key(c.key));
+        // The dot follows the key at once, without another sync.
+        EXPECT_EQ(markedName(pictureOf(*browser)), c.loaded);
         EXPECT_EQ(current().fromFirstOccurrenceOf(" / ", false, false), c.loaded);
         EXPECT_EQ(changes, 1);
     }
@@ -959,6 +1036,160 @@
     EXPECT_TRUE(browser->userTab);
     EXPECT_TRUE(browser->search.getText().isEmpty());
     EXPECT_EQ(browser->folders, juce::StringArray("MY PRESETS"));
+}
+
+// The recipe and the hit tests each know where things are: a press on the
+// middle of something drawn must reach that very thing.
+TEST_F(BrowserTest, DrawnTabsButtonsAndFoldersAreTheOnesHit)
+{
+    browser->syncToCurrentPreset();
+    const char* tabs[] = {"FACTORY", "USER"};
+    // In the order of BrowserPanel::Button.
+    const char* buttons[] = {"SAVE", "SAVE AS", "SET DEFAULT", "IMPORT"};
+    for (const bool user : {false, true})
+    {
+        SCOPED_TRACE(user ? "on USER" : "on FACTORY");
+        browser->setTab(user);
+        const auto picture = pictureOf(*browser);
+        for (int t = 0; t < 2; ++t)
+        {
+            const auto* body = findItem(picture, std::string("tab ") + tabs[t] + " govde");
+            ASSERT_NE(body, nullptr) << tabs[t];
+            EXPECT_EQ(browser->tabAt(centreOf(*body)), t) << tabs[t];
+        }
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto* body = findItem(picture, std::string("eylem ") + buttons[b] + " govde");
+            ASSERT_NE(body, nullptr) << buttons[b];
+            EXPECT_EQ(browser->buttonAt(centreOf(*body)), b) << buttons[b];
+        }
+        // A folder has a plate only while it is selected or hovered, so each one is hovered in
+        // turn, in a copy of the view.
+        for (int f = 0; f < browser->folders.size(); ++f)
+        {
+            const auto name = browser->folders[f].toStdString();
+            auto view = browser->makeView();
+            view.hoveredFolder = f;
+            DrawList list;
+            buildBrowser(list, view, 240, 38);
+            const auto* plate = findItem(list, "klasor " + name + " plaka");
+            ASSERT_NE(plate, nullptr) << name;
+            EXPECT_EQ(browser->folderAt(centreOf(*plate)), f) << name;
+        }
+    }
+}
+
+TEST_F(BrowserTest, DrawnRowsAreTheOnesHitAtEveryScroll)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < 12; ++i)
+        names.push_back(juce::String::formatted("U%02d", i));
+    writeUserPresets(names);
+    browser->syncToCurrentPreset();
+    browser->setTab(true);
+    ASSERT_EQ(browser->rows.size(), 12u);
+    ASSERT_EQ(browser->maxScroll(), 2);
+    for (int scroll = 0; scroll <= 2; ++scroll)
+    {
+        SCOPED_TRACE(scroll);
+        browser->scroll = scroll;
+        const auto picture = pictureOf(*browser);
+        const auto items = rowItems(picture);
+        // Eleven places at the most, the last of them cut by the mask.
+        ASSERT_EQ(items.size(), static_cast<size_t>(std::min(11, 12 - scroll)));
+        for (size_t j = 0; j < items.size(); ++j)
+        {
+            // The anchor of the text is its top left corner, which lies inside the row.
+            const int row = browser->rowAt({items[j]->x, items[j]->y});
+            ASSERT_EQ(row, scroll + static_cast<int>(j));
+            EXPECT_EQ(browser->rows[static_cast<size_t>(row)].name, juce::String(items[j]->text));
+        }
+    }
+
+    // The list is still scrolled to its end, where the last drawn row is the last preset.
+    const auto picture = pictureOf(*browser);
+    const auto* last = rowItems(picture).back();
+    click(last->x, last->y);
+    EXPECT_EQ(current(), "MY PRESETS / U11");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(markedName(pictureOf(*browser)), "U11");
+}
+
+TEST_F(BrowserTest, TheDrawnTabsSwitchThereAndBack)
+{
+    writeUserPresets({"ONE"});
+    browser->syncToCurrentPreset();
+    struct Case
+    {
+        const char* tab;
+        bool user;
+        const char* heading;
+    };
+    for (const auto& c : {Case{"USER", true, "MY PRESETS"}, Case{"FACTORY", false, "ALL"}})
+    {
+        SCOPED_TRACE(c.tab);
+        const auto before = pictureOf(*browser);
+        const auto* body = findItem(before, std::string("tab ") + c.tab + " govde");
+        ASSERT_NE(body, nullptr);
+        const auto middle = centreOf(*body);
+        click(middle.x, middle.y);
+        EXPECT_EQ(browser->userTab, c.user);
+
+        const auto after = pictureOf(*browser);
+        const auto* caption = findItem(after, std::string("tab ") + c.tab + " yazi");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->textColour, 0xFFBE26u);
+        const auto* heading = findItem(after, "preset baslik");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text, c.heading);
+    }
+    EXPECT_EQ(browser->rows.size(), processor->presetLibrary.factoryCount);
+    // Looking through the tabs loads nothing.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BrowserTest, HoverDrawsOnePlateAtATime)
+{
+    browser->syncToCurrentPreset();
+    // The plates of rows and folders, without that of the selected folder, which always stays.
+    // INIT is no entry of the list, so no row has a plate for being current.
+    auto hoverPlates = [this]
+    {
+        juce::StringArray plates;
+        for (const auto& item : pictureOf(*browser).items)
+        {
+            const juce::String name(item.name);
+            if (name.endsWith(" plaka") && (name.startsWith("preset ") || name.startsWith("klasor ")) &&
+                name != "klasor ALL plaka")
+                plates.add(name);
+        }
+        return plates.joinIntoString(", ");
+    };
+    EXPECT_EQ(hoverPlates(), "");
+
+    struct Case
+    {
+        float x, y;
+        const char* plate;
+    };
+    // The last point lies in the gap between SAVE and SAVE AS.
+    const Case cases[] = {{500, rowY(2), "preset 3 plaka"},
+                          {320, folderY(1), "klasor BASS plaka"},
+                          {500, rowY(0), "preset 1 plaka"},
+                          {320, folderY(2), "klasor DRUMS plaka"},
+                          {346, buttonY, ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        browser->mouseMove(mouseEvent(*browser, {c.x, c.y}));
+        EXPECT_EQ(hoverPlates(), c.plate);
+    }
+
+    browser->mouseMove(mouseEvent(*browser, {320, folderY(1)}));
+    EXPECT_EQ(browser->hoveredFolder, 1);
+    browser->mouseExit(mouseEvent(*browser, {0, 0}));
+    EXPECT_EQ(browser->hoveredFolder, -1);
+    EXPECT_EQ(hoverPlates(), "");
 }
 
 TEST_F(BrowserTest, PaintsTheCardAndTheStatus)
@@ -1071,13 +1302,18 @@
 
     // The first still shows B, D: a click on D loads D.
     ASSERT_EQ(a.rows[1].name, "D");
+    // A is current but not in this list, so neither of the two old rows may carry its dot.
+    EXPECT_EQ(drawnNames(pictureOf(a)), (std::vector<juce::String>{"B", "D"}));
+    EXPECT_EQ(markedName(pictureOf(a)), "");
     // y is 113 + 26 + 13 = 152, the middle of the second row.
     a.mouseDown(mouseEvent(a, {500, 113 + 26 + 13}, buttonDown()));
     EXPECT_EQ(current(), "MY PRESETS / D");
     EXPECT_EQ(a.makeView().currentRow, 1);
+    EXPECT_EQ(markedName(pictureOf(a)), "D");
     // Up from D in the stale list goes to B.
     a.keyPressed(juce::KeyPress(juce::KeyPress::upKey));
     EXPECT_EQ(current(), "MY PRESETS / B");
+    EXPECT_EQ(markedName(pictureOf(a)), "B");
 
     // A preset deleted meanwhile loads nothing.
     processor->loadPreset(processor->presetLibrary.find("MY PRESETS", "D"));
